The link tests count how often each callback runs, but the counts do not say in which order the calls came. If two neighbouring links answered in the wrong order within one frame, the counters would read the same. The tests should record the callbacks in the order they run and tell the links of one test apart. They should pin down what happens when the pointer passes directly between two links, when a link is broken over two lines, and when the pointer moves between ruby and its base. Existing checks must stay.

The struct Calls holds three integers, click, rollover and rollout, and the callbacks that begin makes do nothing with a rollover or a rollout except add one to the matching integer. That is enough to prove that a callback ran exactly once. It says nothing about when it ran relative to another callback, and nothing ties the counters of two different Calls objects together.

This matters because the order is a promise of the layer. CLinkableTextLayer updates its text first, so that the highlight layers have seen the pointer of this frame, and then polls its links in the order in which they were opened. A scenario that shows a hint on rollover and hides it on rollout depends on that order as soon as two links have news in the same frame.

Take two links of two characters each, the first over x 0..19 and the second over x 20..39, with the pointer going from (15, 12) to (25, 12). With the present counters, a.rollout is 1 and b.rollover is 1 after the move. Those two values are the same whether the first link's rollout ran before the second link's rollover or after it, so no check built on them can catch a swapped poll.

I therefore want a journal: one vector of strings in the fixture, to which each callback appends the name of its link and the kind of call. For the move above the journal holds "a out" and then "b over", and a comparison with the expected vector fails if they are swapped. Strings also make a failing comparison readable, because gtest prints both vectors in full.

I considered a running number stored in Calls beside each counter. It would give the order too, but each check would then compare pairs of numbers, and a second rollover would overwrite the number of the first. A single list shared by the links of a test keeps repeated calls and needs one comparison for a whole pointer path. The counters stay as they are, because the existing checks read them and they are still the shortest way to ask for a single count.

The journal needs a name per link. I give Calls a constructor whose argument defaults to "link", so that a plain declaration such as Calls calls; still compiles and needs no change. A test with two links passes "a" and "b". The parameter is a const char pointer, which suits string literals and needs no further include. Calls stops being an aggregate this way, which is harmless as long as the tests declare it without a brace list; that is probably so throughout, and the compiler would report any exception at once.

The click callback deserves care. It runs onClick, which may destroy the layer, and the layer owns the callback that is running at that moment. The present code increments the counter first and uses nothing captured afterwards. The journal entry has to follow the same rule, so it is written right after the count and before onClick. The comment above the callbacks explains why the count comes first, and it should name the journal as well.

The callbacks have to capture this in addition to the reference to calls, since the journal is a member of the fixture. That adds no lifetime problem: the fixture object outlives the body of its test, whereas the Calls objects are locals of that body. The vector starts empty for each test, because gtest builds a new fixture object every time. A test that checks several steps can clear it between them, so that each comparison shows only the calls of one move.

The first new test covers the direct move between neighbours in both directions. Going from the first link to the second must give "a out", "b over". Going back must give "a over", "b out", because the first link is still polled first, even though it is now the one being entered. This second direction is the interesting one: an implementation that delivered all rollouts before all rollovers would pass the first direction and fail here.

I let the second link of that test use colour mode, so that one test covers a hand-over between both kinds of highlight. In colour mode the highlight is a copy of the glyph, a 10 x 10 square, and so it reaches only from y 8 to y 17. The pointer therefore has to stay at y 12 in this test. At y 20, which suits the white rectangle of callback mode, it would miss the second link altogether and the journal would lack "b over".

The second new test is about a link broken over two lines. The width is 25 and every character advances by 10, so two characters fit and the third moves to a second line. The pointer jumps from the second character straight to the third. The link owns characters on both lines, so the journal must still hold just "link over". Stopping beside the lone character of the second line must then add "link out", and a press on that character after coming back must add "link over" and "link click".

That test needs the vertical position of the second line. I take it from CTextLayer::lineHeight for the layer's own style and add it to the y used on the first line, so that the number follows the style. With a size of 24, a ruby size of 8 and no extra spacing, I expect this to be 32, which puts the pointer at y 52, about the middle of the second line's characters. That lines are stacked by exactly this height is my inference from the declaration; a deviation of a few pixels would still hit the character.

The third new test hovers the ruby of a character. Ruby probably lies at y 0..7 above a base that begins at y 8, and it is made with a highlight of its own while the link is open. Entering at (5, 4) must give one "link over" and start a pulse on both characters, which I check through findTween and highlightState. Moving down to (5, 20) must add nothing, and leaving must add a single "link out". Ruby that did not share the link with its base would show up in this sequence.

Two existing tests gain a journal comparison after their counters. The one that runs across the characters of a single link must end with "link over", "link out". The colour test counts two rollovers and one rollout after a click, and its sequence must be "link over", "link click", "link over", "link out", which states what its comment about the missing first rollout explains in words. The introductory comment also has to mention the journal, because it lists where the tests read their outcome.

@@ -3,9 +3,10 @@
  * highlights pulse or change colour, and what becomes of links when the layer is cleared, cloned
  * or destroyed. A link opened by begin takes the characters added after it until endLink, the next
  * begin or a layout pass closes it. The frame helper then plays one step of the program in a fixed
- * order: pointer and button, input, layer, tweens. Tests read the outcome from the call counters
- * and from the characters' highlight layers. The charset and the tween registry are global, so the
- * fixture sets them up and clears them around each test.
+ * order: pointer and button, input, layer, tweens. Tests read the outcome from the call counters,
+ * from the journal that keeps the calls in the order they ran, and from the characters' highlight
+ * layers. The charset and the tween registry are global, so the fixture sets them up and clears
+ * them around each test.
  */
 #include "FontFixtures.h"
 
@@ -52,8 +53,16 @@
     }
 };
 
+// The calls of a test's links in the order they ran, each as the link's name followed by "over",
+// "out" or "click".
+using Journal = std::vector<std::string>;
+
 // Counts the calls of one link's three callbacks.
 struct Calls {
+    // The name tells the links of a test apart in the journal; a single link needs none.
+    explicit Calls(const char* linkName = "link") : name(linkName) {}
+
+    std::string name;
     int click = 0;
     int rollover = 0;
     int rollout = 0;
@@ -99,15 +108,23 @@
     void begin(Calls& calls, bool colour = false, std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF})
     {
         // The callbacks hold calls by reference, so it must live as long as a frame can still
-        // reach the link. The count goes up before onClick runs, because onClick may destroy the
-        // layer together with this callback; nothing captured is used after it.
-        auto click = [&calls] {
+        // reach the link. The count goes up and the journal is written before onClick runs, because
+        // onClick may destroy the layer together with this callback; nothing captured is used after
+        // it.
+        auto click = [this, &calls] {
             ++calls.click;
+            journal.push_back(calls.name + " click");
             if (calls.onClick)
                 calls.onClick();
         };
-        auto over = [&calls] { ++calls.rollover; };
-        auto out = [&calls] { ++calls.rollout; };
+        auto over = [this, &calls] {
+            ++calls.rollover;
+            journal.push_back(calls.name + " over");
+        };
+        auto out = [this, &calls] {
+            ++calls.rollout;
+            journal.push_back(calls.name + " out");
+        };
         if (colour)
             layer->beginColorLink(click, over, out, colours);
         else
@@ -174,6 +191,8 @@
     CInputBase input;
     uint32_t now = 1000;
     bool m_down = false;
+    // Written by the callbacks that begin makes; a test may clear it between two steps.
+    Journal journal;
     std::shared_ptr<MemoryRenderer> gpu;
     std::shared_ptr<CFontRenderer> fonts;
     std::unique_ptr<CLinkableTextLayer> layer;
@@ -234,6 +253,76 @@
     EXPECT_EQ(calls.rollover, 1);
     EXPECT_EQ(calls.rollout, 1);
     EXPECT_EQ(calls.click, 0);
+    EXPECT_EQ(journal, (Journal{"link over", "link out"}));
+}
+
+TEST_F(Links, NeighbouringLinksAnswerInTheOrderTheyWereOpened)
+{
+    Calls a("a"), b("b");
+    begin(a);
+    ASSERT_GE(layer->addTextPlain("あい"), 0);
+    begin(b, true);
+    ASSERT_GE(layer->addTextPlain("うえ"), 0);
+    layer->endLink();
+
+    // The first link covers x 0..19 and the second 20..39. The second is in colour mode, where the
+    // highlight is the glyph's copy and ends at y 17, so the pointer stays at y 12.
+    frame(100, 100);
+    EXPECT_EQ(journal, Journal());
+    frame(15, 12);
+    EXPECT_EQ(journal, (Journal{"a over"}));
+    // From here on both links have news in one frame, and the one opened first is asked first.
+    journal.clear();
+    frame(25, 12);
+    EXPECT_EQ(journal, (Journal{"a out", "b over"}));
+    journal.clear();
+    frame(15, 12);
+    EXPECT_EQ(journal, (Journal{"a over", "b out"})) << "the order of opening, not rollouts first";
+}
+
+TEST_F(Links, ALinkBrokenOverTwoLinesIsStillOne)
+{
+    Calls calls;
+    // Two characters take 20 of the 25 pixels, so the third goes to a second line.
+    layer->getProperty().width = 25;
+    begin(calls);
+    ASSERT_GE(layer->addTextPlain("あいう"), 0);
+    layer->endLink();
+    ASSERT_EQ(layer->getLines().size(), 2u);
+
+    const int firstY = 20;
+    const int secondY = firstY + static_cast<int>(CTextLayer::lineHeight(layer->getProperty()));
+    frame(100, 100);
+    frame(15, firstY);
+    frame(5, secondY);
+    EXPECT_EQ(journal, (Journal{"link over"})) << "the other line is the same link";
+    // Beside the only character of the second line there is no link.
+    frame(15, secondY);
+    EXPECT_EQ(journal, (Journal{"link over", "link out"}));
+    frame(5, secondY);
+    click(5, secondY);
+    EXPECT_EQ(journal, (Journal{"link over", "link out", "link over", "link click"}));
+}
+
+TEST_F(Links, RubyAndItsBaseAreOneLink)
+{
+    Calls calls;
+    begin(calls);
+    ASSERT_GE(layer->addChar("あ", "か"), 0);
+    layer->endLink();
+    const auto chars = charsOf(*layer);
+    ASSERT_EQ(chars.size(), 2u);
+
+    // The ruby lies above its base, at y 0..7.
+    frame(100, 100);
+    frame(5, 4);
+    EXPECT_EQ(journal, (Journal{"link over"}));
+    for (LinkChar* c : chars)
+        EXPECT_NE(findTween(c->highlightState), nullptr) << "the ruby and its base pulse together";
+    frame(5, 20);
+    EXPECT_EQ(journal, (Journal{"link over"})) << "from the ruby to its base";
+    frame(100, 100);
+    EXPECT_EQ(journal, (Journal{"link over", "link out"}));
 }
 
 TEST_F(Links, AClickCallsOnceAndSwitchesEveryLinkOff)
@@ -325,6 +414,7 @@
     EXPECT_EQ(calls.rollover, 2);
     // Two entries but one rollout: the first time the pointer left, the link was switched off.
     EXPECT_EQ(calls.rollout, 1);
+    EXPECT_EQ(journal, (Journal{"link over", "link click", "link over", "link out"}));
 }
 
 TEST_F(Links, ColourListsAreFilledWithZero)
